The file tests compare contents through `ReadWholeFile`, and the text they compare is plain letters such as "onetwo". `File::Read` promises a byte count, 0 at the end and -1 on an error, but no test here holds it to that. Please cover reading a file through `File` a piece at a time, for the plain and the Cyrillic file name. Also check that each of the 256 byte values and both kinds of line end come back exactly as written, and that an empty file reads as empty. The platform library itself should stay as it is.

The content check after the append asks `ReadWholeFile` for everything at once and then compares `FileSize` with 6. That covers the convenience function, but says nothing direct about `File::Read`, the call a caller needs when a file is taken in parts. The header gives `Read` a small contract: the number of bytes read, 0 at the end, -1 on an error. `ReadWholeFile` is probably built on similar code, but a test should not depend on that.

The text being written is a second gap. "one", "two" and "three" contain no line end, no zero byte and nothing above ASCII. A layer that translated "\n" to "\r\n", or stopped at a zero byte or at 0x1a, would still return "onetwo" correctly. These are the differences one expects between systems, and the comment at the top says that the Windows tree runs the same tests under Wine, so this is a good place to pin them down.

I want one helper, `readInPieces`, that opens a path with `File::Mode::kRead` and collects whatever `Read` returns until it stops being positive. It sits beside the helper that writes, so each test states only a path and a piece size. The alternative is to write the loop out in each test, but then the end-of-file and close checks would be repeated or forgotten. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty string early when the open fails.

The loop must not assume that each call fills the buffer. The contract promises only the number of bytes read, so a shorter piece before the end is legitimate, and the helper appends exactly `got` bytes. After the loop it expects `got` to be 0, which separates a normal end from an error reported as -1. It then reads once more and expects 0 again, because a caller that polls after the end should get the same answer. Closing is checked too.

In the existing loop over names, the file holds "onetwo" after the append. Today that gives two checks: the whole content and the size 6. With the helper called for pieces of 4, `Read` can return "onet", then "wo", then 0, and the joined result must again be "onetwo". As the check sits inside that loop, it runs for the Cyrillic name as well as for "plain.txt", so opening for reading through `File` is covered for both.

The separate byte test starts with "one\r\ntwo\n", which is 9 bytes, and appends the values 0 to 255, giving 265 bytes. If line ends were translated on the way out, the size check would fail before any reading, which makes the cause easier to see. Pieces of 1 and 7 force many calls, and 7 does not divide 265, so the last piece is at most 6 bytes. A piece of 265 fits the file exactly, and one of 266 asks for more than there is. These are the sizes where a mistake at the end would show.

The empty file is a case of its own, because the very first `Read` must already return 0. Writing an empty text with `kCreate` over the 265 bytes also shows that truncation leaves no remainder: the size must be 0. `ReadWholeFile` must return an empty string there and not nullopt, which `value_or("?")` tells apart because a missing value would turn into "?". The helper must return an empty string as well.

No library code has to change, since every expectation follows from the contract in the header. The test needs `<cstddef>` and `<cstdint>` for the size and count types and `<vector>` for the buffer, so I include them directly. The opening comment lists what the tests cover, so it should mention reads too. I leave out reading from a `File` that failed to open: the header's -1 probably applies there, but that is a question about misuse and not about contents.

@@ -1,11 +1,14 @@
-// Files by UTF-8 path: the program's own writes, appends, replacing renames and removal, the
-// same on every system (the Windows tree runs this file under Wine too).
+// Files by UTF-8 path: the program's own writes, appends, reads, replacing renames and removal,
+// the same on every system (the Windows tree runs this file under Wine too).
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
   ASSERT_TRUE(f.Close());
 }
 
+// The file's content through File::Read, at most size bytes at a time.
+std::string readInPieces(const std::string& path, size_t size) {
+  File f = File::Open(path, File::Mode::kRead);
+  EXPECT_TRUE(f.ok()) << path << ": " << platform::LastFileError();
+  if (!f.ok()) return {};
+  std::string all;
+  std::vector<char> piece(size);
+  int64_t got = 0;
+  while ((got = f.Read(piece.data(), piece.size())) > 0) {
+    all.append(piece.data(), static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << platform::LastFileError();     // the end, not an error
+  EXPECT_EQ(f.Read(piece.data(), piece.size()), 0);  // and it stays the end
+  EXPECT_TRUE(f.Close());
+  return all;
+}
+
 TEST(Files, WriteAppendRenameRemove) {
   // A name outside any ANSI code page must work as well as a plain one (a Cyrillic profile).
   for (std::string name : {"plain.txt", "Привет мир.txt"}) {
@@ -42,6 +62,7 @@
     write(path, File::Mode::kAppend, "two");
     EXPECT_EQ(platform::ReadWholeFile(path).value_or("?"), "onetwo");
     EXPECT_EQ(platform::FileSize(path), 6);
+    EXPECT_EQ(readInPieces(path, 4), "onetwo");
     // A file made new never takes over a name that is there already.
     EXPECT_FALSE(File::Open(path, File::Mode::kCreateNew).ok());
     write(path, File::Mode::kCreate, "three");
@@ -59,6 +80,27 @@
     EXPECT_FALSE(platform::PathExists(other));
     EXPECT_TRUE(platform::ListFolder(dir).empty());
   }
+}
+
+TEST(Files, EveryByteComesBackAsWritten) {
+  const std::string dir = freshFolder("bytes");
+  ASSERT_TRUE(platform::MakeDirs(dir));
+  const std::string path = dir + "/bytes.bin";
+  // Line ends, the zero byte and 0x1a are bytes like any other, on every system.
+  std::string bytes = "one\r\ntwo\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  write(path, File::Mode::kCreate, bytes);
+  EXPECT_EQ(platform::FileSize(path), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(platform::ReadWholeFile(path).value_or("?"), bytes);
+  for (size_t size : {size_t{1}, size_t{7}, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(readInPieces(path, size), bytes);
+  }
+  // An empty file is at its end from the first read on.
+  write(path, File::Mode::kCreate, "");
+  EXPECT_EQ(platform::FileSize(path), 0);
+  EXPECT_EQ(platform::ReadWholeFile(path).value_or("?"), "");
+  EXPECT_EQ(readInPieces(path, 7), "");
 }
 
 TEST(Files, WhatIsNotThereIsReportedNotInvented) {
